Extend the argument tests to the cases the header promises but nobody checks. `ConvertMultiByteToDoubleByte`, `ConvertDoubleByteToMultiByte` and `GuessCharacterSet` have no tests for null pointers, nor the two converters for set numbers they do not take. For the older functions, three things are unpinned: that a refused null pointer leaves the caller's length alone, that a null UTF-16 source with a single odd byte is accepted, and that an unknown set is refused when a real buffer is passed. A regression in any of these would go unnoticed today. Library behaviour must not change.

The argument tests exist to hold the exported functions to their contract for unusable input. The header states that contract plainly: a source may be null only with a length of 0, or below 2 for UTF-16, a destination may be null only where that selects the size pass, and a length pointer may never be null. Otherwise the converting functions return `RECODO_CONV_INVALID_DATA` and touch nothing. The present checks pin only part of this, so the work is to add the missing cases and leave the library alone.

The null pointer checks end with `TransformNewLineCharacter` and then move on to `TransformEndianess`. The two converters that take the later sets follow the same argument rule, so their cases belong between those two. I use `RECODO_CHARSET_SHIFT_JIS` because the older converters do not accept it, and each call leaves out one pointer. For these two functions the size pass is selected by a capacity of 0, not by a null destination. A null destination with `length` at 8 is therefore a fault, and it deserves its own check in both directions.

Those calls also make it cheap to check that `length` is untouched. Suppose a converter refuses a null source but first stores 0 in the caller's length. The present lines look only at the returned word, so they accept that. With the new `EXPECT_EQ(length, 8u)` after the converter calls, the value 0 fails the test. I place one check after the whole group instead of one after each call. It is less precise about the culprit, but it keeps the list readable, and none of these calls has a valid reason to change the value.

The block for empty input passes null with a length of 0. For UTF-16 the header's limit is 2 bytes, so a length of 1 is the interesting boundary: it holds no complete unit and must still be accepted. A guard that tested for a nonzero length would refuse `ConvertDoubleByteToUtf8(nullptr, 1, nullptr, &length)` and still satisfy the present check with 0. The new lines expect `RECODO_CONV_OK` there and a length of 0. `TransformEndianess(nullptr, 1)` has the same boundary and answers 1, while `DetectCharacterSet(nullptr, 2)` answers 0 because a null buffer only counts as a misfit from 3 bytes on.

The loop over unknown sets calls both single-byte converters with a null destination and a zero length, which is the size pass alone. The header promises the failure word from both passes. For set -1, the present lines would miss a conversion pass that skipped the range check. I therefore repeat both calls with small zeroed buffers and a matching capacity, then expect the failure word and buffers that are still zero. I do not assert the length after these calls, because the header's wording about the set number speaks only of the returned word. The comment above the test says that the length stays 0 for each call, which would no longer be accurate, so I narrow it to the size pass.

The later converters need a separate list of sets, since 100 is valid for them. I choose -1, 49, which only detection returns, `RECODO_CHARSET_UTF16`, which they exclude by name, 109 in the gap before `RECODO_CHARSET_KOI8_R`, 127 just past `RECODO_CHARSET_EUC_KR`, and 0x7FFFFFFF. Adding these to the existing loop would mix two different ranges, so a second test is clearer.

`GuessCharacterSet` does not return a failure word, so it also gets its own test. A null buffer of length 3 must give `RECODO_CHARSET_COUNT`, which is 49, with confidence 0. I start `confidence` at 50 so that the check proves the function writes it. A null confidence pointer is legitimate, and the plain ASCII bytes "abc" must then still give 0. I leave out a null buffer of length 0, because the header excludes it from the answer 49 without spelling out what it gets instead.

All expected values come from the header's documented behaviour. If one of the new checks fails, the function and its documentation disagree, and that should be settled in the library, not by loosening the test.

@@ -34,6 +34,14 @@
   EXPECT_EQ(ConvertDoubleByteToUtf8(units, 4, out8, nullptr), kFailure);
   EXPECT_EQ(TransformNewLineCharacter(2, nullptr, 4, out16, &length), static_cast<std::int32_t>(kFailure));
   EXPECT_EQ(TransformNewLineCharacter(2, units, 4, out16, nullptr), static_cast<std::int32_t>(kFailure));
+  // The converters for the later sets ask for the size with a capacity of 0, not with a null buffer.
+  EXPECT_EQ(ConvertMultiByteToDoubleByte(RECODO_CHARSET_SHIFT_JIS, nullptr, 3, out16, &length), kFailure);
+  EXPECT_EQ(ConvertMultiByteToDoubleByte(RECODO_CHARSET_SHIFT_JIS, bytes, 3, nullptr, &length), kFailure);
+  EXPECT_EQ(ConvertMultiByteToDoubleByte(RECODO_CHARSET_SHIFT_JIS, bytes, 3, out16, nullptr), kFailure);
+  EXPECT_EQ(ConvertDoubleByteToMultiByte(RECODO_CHARSET_SHIFT_JIS, nullptr, 4, out8, &length), kFailure);
+  EXPECT_EQ(ConvertDoubleByteToMultiByte(RECODO_CHARSET_SHIFT_JIS, units, 4, nullptr, &length), kFailure);
+  EXPECT_EQ(ConvertDoubleByteToMultiByte(RECODO_CHARSET_SHIFT_JIS, units, 4, out8, nullptr), kFailure);
+  EXPECT_EQ(length, 8u) << "a refused call leaves the caller's length alone";
   // TransformEndianess answers 0 on failure and 1 on success, not the failure word.
   EXPECT_EQ(TransformEndianess(nullptr, 4), 0);
   // DetectCharacterSet answers RECODO_CHARSET_COUNT, one past the last set, when given null bytes.
@@ -52,10 +60,18 @@
   EXPECT_EQ(ConvertDoubleByteToUtf8(nullptr, 0, nullptr, &length), RECODO_CONV_OK);
   EXPECT_EQ(TransformEndianess(nullptr, 0), 1);
   EXPECT_EQ(DetectCharacterSet(nullptr, 0), 0);
+  // A single odd byte holds no UTF-16 unit, so there is still nothing to read.
+  EXPECT_EQ(ConvertDoubleByteToSingleByte(18, nullptr, 1, nullptr, &length), RECODO_CONV_OK);
+  EXPECT_EQ(ConvertDoubleByteToUtf8(nullptr, 1, nullptr, &length), RECODO_CONV_OK);
+  EXPECT_EQ(TransformNewLineCharacter(2, nullptr, 1, nullptr, &length), 0);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(TransformEndianess(nullptr, 1), 1);
+  // Detection calls a null buffer a misfit only from 3 bytes on.
+  EXPECT_EQ(DetectCharacterSet(nullptr, 2), 0);
 }
 
-// Every set number here lies outside the catalogue. Each call fails, and the length it reports
-// stays 0 rather than holding a size.
+// Every set number here lies outside the catalogue. Each call fails, and the length a size pass
+// reports stays 0 rather than holding a size.
 TEST(Arguments, ASetOutsideTheCatalogueHasNoSize) {
   const std::uint8_t bytes[] = {'a', 0xE9};
   const std::uint16_t units[] = {'a', 0xE9};
@@ -65,7 +81,39 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(ConvertDoubleByteToSingleByte(set, units, 4, nullptr, &length), kFailure) << set;
     EXPECT_EQ(length, 0u);
+    // The conversion pass refuses the set as well and writes no text.
+    std::uint16_t out16[2] = {};
+    std::uint8_t out8[2] = {};
+    length = sizeof(out16);
+    EXPECT_EQ(ConvertSingleByteToDoubleByte(set, bytes, 2, out16, &length), kFailure) << set;
+    length = sizeof(out8);
+    EXPECT_EQ(ConvertDoubleByteToSingleByte(set, units, 4, out8, &length), kFailure) << set;
+    for (std::uint16_t u : out16) EXPECT_EQ(u, 0) << set;
+    for (std::uint8_t b : out8) EXPECT_EQ(b, 0) << set;
   }
 }
 
+// The converters for the later sets take more numbers, but not "none fits" (49), UTF-16 itself,
+// or a number between or past the sets they know.
+TEST(Arguments, TheLaterConvertersRefuseASetTheyDoNotTake) {
+  const std::uint8_t bytes[] = {'a', 'b'};
+  const std::uint16_t units[] = {'a', 'b'};
+  for (std::int32_t set : {-1, 49, RECODO_CHARSET_UTF16, 109, 127, 0x7FFFFFFF}) {
+    std::uint32_t length = 0;
+    EXPECT_EQ(ConvertMultiByteToDoubleByte(set, bytes, 2, nullptr, &length), kFailure) << set;
+    EXPECT_EQ(length, 0u) << set;
+    EXPECT_EQ(ConvertDoubleByteToMultiByte(set, units, 4, nullptr, &length), kFailure) << set;
+    EXPECT_EQ(length, 0u) << set;
+  }
+}
+
+// GuessCharacterSet has no failure word: null bytes fit no set, and the confidence is optional.
+TEST(Arguments, GuessingTakesNullPointers) {
+  const std::uint8_t bytes[] = {'a', 'b', 'c'};
+  std::int32_t confidence = 50;
+  EXPECT_EQ(GuessCharacterSet(nullptr, 3, &confidence), RECODO_CHARSET_COUNT);
+  EXPECT_EQ(confidence, 0);
+  EXPECT_EQ(GuessCharacterSet(bytes, 3, nullptr), 0);
+}
+
 }  // namespace
